The sample writer tests check the values inside a frame and the return value of a refused configuration, but not what the writer leaves alone. Bytes written past the frame's end would go unnoticed, as would a writer that still fills frames after refusing a configuration. Pin down both, and that the writer works again once a valid configuration follows a refusal, because tests compare streamed data exactly.

The fill test gives `Fill` a 1444-byte buffer, which is zeroed beforehand. It then reads back nine samples of `codes.size()` entries, four bytes each, and compares them with `EntryValue`. The part of the buffer beyond those values is never examined. The refusal test has a similar hole: it asserts that `Configure` returns false for 362 values or for the list `{0, 99}`, and stops there. `SampleWriter` promises more than that, because `Configure` is documented to return false "and writes nothing later", and `Fill` is documented to write exactly the configured burst of samples. Neither half of that contract has a check.

For the first gap I want the buffer to start with a byte that stands out, because zero is a poor marker: stray zeros past the end would look the same as an untouched buffer. Filling it with 0xA5 and comparing each byte from `BytesPerFrame()` to the end settles that without a second writer or another buffer. I put this check in the existing loop, so it also runs for the starting samples around the wraps. Suppose the writer packed a tenth sample. Today the nine-sample comparison still passes, whereas with the marker the first byte that differs from 0xA5 past the frame fails and its index is printed.

For the second gap, a fresh writer that is refused would prove little, since it has no entries to write in the first place. The interesting state is a writer that already holds a valid configuration and then refuses another one. Each case therefore begins with the list `{0, 1024}` and a burst of 9, applies one refusal, and calls `Fill` from sample 1. A writer that kept its old configuration would store -1,599,900,000 at offset 0 and the counter value 1 at offset 4. The present assertions accept that, but the new comparison with the untouched buffer does not.

I cover four refusals: an empty list, a burst of 0, 362 values, and a list whose second code is unknown. The last one matters most, because a plausible mistake is to prepare entries in order and stop at the bad code with a half-replaced list. A separate test suits this better than more lines in the refusal test, which reuses one writer across its assertions and would make it unclear which configuration came before which refusal. A trace with the code count and the burst tells the cases apart.

A refusal should not disable the writer for good either, so each case ends with a valid configuration of burst 2. That frame is 16 bytes long, and filling it from sample 1 puts 1 at offset 4 and 2 at offset 12 for code 1024. I take the expected behaviour from the documented contract of `Configure` and `Fill`. Their implementation probably clears its state before it validates, but the new checks rest on the contract and not on that detail.

@@ -74,7 +74,12 @@
        {std::uint64_t{0}, std::uint64_t{995}, k2To32 - 4, k2To32 * 360 + 998}) {
     SCOPED_TRACE(first);
     std::array<std::uint8_t, 1444> out{};
+    out.fill(0xA5);
     w.Fill(out, first);
+    // The buffer is longer than the frame; what lies past the frame keeps its marker.
+    for (std::size_t i = w.BytesPerFrame(); i < out.size(); ++i) {
+      EXPECT_EQ(out[i], 0xA5) << "byte " << i;
+    }
     for (std::size_t k = 0; k < 9; ++k) {
       for (std::size_t e = 0; e < codes.size(); ++e) {
         EXPECT_EQ(le::LoadU32(out, 4 * (k * codes.size() + e)), EntryValue(codes[e], first + k, 3))
@@ -96,5 +101,32 @@
   EXPECT_FALSE(w.Configure(unknown, 1, 2));
 }
 
+TEST(SampleModel, WriterWritesNothingAfterARefusalUntilConfiguredAgain) {
+  struct Refused {
+    std::vector<std::uint16_t> codes;
+    std::uint16_t burst;
+  };
+  const std::vector<Refused> refusals = {{{}, 1}, {{0}, 0}, {{0}, 362}, {{0, 99}, 1}};
+  const std::vector<std::uint16_t> known = {0, 1024};
+  std::array<std::uint8_t, 1444> untouched{};
+  untouched.fill(0xA5);
+  for (const Refused& r : refusals) {
+    SCOPED_TRACE(::testing::Message() << r.codes.size() << " codes, burst " << r.burst);
+    // The writer holds a valid configuration first, which the refusal must not leave in force.
+    SampleWriter w;
+    ASSERT_TRUE(w.Configure(known, 9, 2));
+    EXPECT_FALSE(w.Configure(r.codes, r.burst, 2));
+    std::array<std::uint8_t, 1444> out = untouched;
+    w.Fill(out, 1);
+    EXPECT_EQ(out, untouched);
+
+    ASSERT_TRUE(w.Configure(known, 2, 2));
+    EXPECT_EQ(w.BytesPerFrame(), 16u);
+    w.Fill(out, 1);
+    EXPECT_EQ(le::LoadU32(out, 4), 1u);
+    EXPECT_EQ(le::LoadU32(out, 12), 2u);
+  }
+}
+
 }  // namespace
 }  // namespace qmx::sim
